ParseAddress can report which of zone, net and node an address's text writes, but the address tests never ask for that. A part left out is read as 0, so "52" and "0:0/52" give the same numbers, and only this report tells them apart. A parser that confused a written 0 with a missing part would pass today. Please cover the report for the accepted forms, including written zeros, along with the whole() and missing() answers built on it. Also pin that refused texts stay refused when the report is requested, and that box names, keys and scores treat both spellings alike.

ParseAddress takes two optional output parameters after the text: `domain`, and `written`, which points to a WrittenParts. The table in FormsAreReadWhole compares the four numbers and the domain, and its call passes only `&domain`. The third parameter therefore stays nullptr, and what the function reports through it is not checked for any accepted form in that table.

This matters because the numbers alone lose information. NodeAddress holds four int32_t values, and a part that the text leaves out is 0, exactly like a part written as 0. The row for "52" expects zone 0, net 0, node 52 and point 0, and "0:0/52" has to give the same four values. WrittenParts is the declared way to keep the two texts apart, and its comment says outright that a written 0 counts as written.

The mistake I most want to catch is a flag derived from the value, for instance treating a part as written when it is not 0. For "52" that gives the right flags by luck, and for "2:5020/52" it does too. It goes wrong only when a 0 is really in the text. The current assertions cannot notice it, since they look at nothing but the numbers and the domain.

The natural place for the basic coverage is the existing table. It already lists the accepted shapes: full addresses, ones without a zone, a bare node, a lone point, domains, padding and leading zeros. I give Case one more member, a WrittenParts, and each row states its three flags beside its numbers. A separate table of the same texts would repeat them, and somebody adding a new form could easily forget the second list.

Initialising the member in braces works because WrittenParts is an aggregate with default member initialisers, the same shape as NodeAddress. The order is zone, net, node, so {false, true, true} stands for a text such as "5020/52". Three bare booleans are not very telling when read on their own, so a short comment on the member states the order and the rule about zeros.

Four new rows carry the zero cases. "0:0/52" expects all three flags set, while "0/52" expects the zone flag clear and the other two set. "0" and "0.1" expect only the node flag. Together with the existing "52" and ".1" rows they form close pairs: "52" and "0:0/52" differ only in their flags, and so do ".1" and "0.1", where the node is absent in one and a written 0 in the other.

Take "52" and "0:0/52" through both versions of the loop. Under the present lines the call yields 0, 0, 52, 0 for "52", and "0:0/52" would satisfy the same expectations, so nothing separates them. Under the new lines "52" must report false, false, true and "0:0/52" must report true, true, true. A parser that looked at the values would report false for the zone of "0:0/52" and fail there.

The starting value of the flags needs care. The loop already fills `domain` with "left over" so that an untouched string is noticed. The equivalent for WrittenParts is to start every flag as true: if the parser leaves a flag alone for a missing part, the row with false fails. Starting from the default false would let that pass for "52". The declaration says that `written` gets the parts the text writes, so a clean answer over old contents is what it promises.

I compare the three members one by one, because WrittenParts declares no operator== that a single EXPECT_EQ could use. This also tells the reader of a failure which flag is wrong, and each message carries the text of the row. The checks come after the ASSERT_TRUE on the result, so they run only for an address that was accepted.

On refusal the header promises nullopt and does not spell out what the output parameters then contain. I therefore do not check `written` or `domain` after a refused text, since that would turn an implementation detail into a rule. What I can pin is the result itself: each refused text is tried a second time with both pointers supplied, and it must still give no address. This rules out a path where recording the extra information changes the verdict.

WrittenParts also has two member functions with logic of their own. whole() is true when all three flags are set, and missing() chooses between "zone", "zone and net" and "zone, net and node". They deserve a test driven by real texts instead of flags set by hand, because the link from text to wording is what a caller relies on. That wording probably ends up in a message to the user, so I compare it exactly.

missing() is declared only for a text that writes no zone, so I keep it away from whole addresses; it would answer "zone" for one of those, which means nothing. The test has two loops for that reason. The first takes "2:5020/52", "2:5020/52.1", "0:0/0" and "2:5020/52@fidonet" and expects whole(). The second pairs "5020/52" and "0/0" with "zone", "52" and "0" with "zone and net", and ".1" and "@fidonet" with "zone, net and node". Both loops pass nullptr for the domain, so asking for the flags alone is exercised as well.

The other half of the rule is that the difference stops at the flags. In the box name test I expect "52" to give "0000001K.00": two digits of zone, three of net, then 01K for node 52 and 00 for the point. "0:0/52" has to give the same name and the same key, and AddressText writes "52" out as "0:0/52.0". The score table gets the matching pairs: "77" against "0:0/77" and "5020/52" against "0:5020/52" both score 3, whereas "5020/52" against "2:5020/52" scores 0 because its zone is 0 and not 2.

The opening comment also needs to follow. It says that the first two tests fix what ParseAddress takes and refuses, and that the others use its result for names, digits, the key and the score. With a third test about whole() and missing() that description is no longer accurate, so I reword it. The warning about unchecked dereferences stays, tied to the tests after the third, because the new test asserts the result before it reads the flags.

@@ -1,9 +1,10 @@
 /*
  * These tests follow an address from its text to the names made from it. The first two fix which
- * texts ParseAddress takes and which it refuses; the others use its result to check the limits of
- * short box names, their base-32 digits, the key, and the score of how near two addresses are. The
- * later tests dereference the parse result without a check, so an address added to their tables
- * has to be one that ParseAddress accepts.
+ * texts ParseAddress takes, with the parts that each of them writes, and which it refuses. The
+ * third checks whole() and missing() on those written parts. The others use the parse result to
+ * check the limits of short box names, their base-32 digits, the key, and the score of how near
+ * two addresses are. Those others dereference the parse result without a check, so an address
+ * added to their tables has to be one that ParseAddress accepts.
  */
 #include "boxes/address.h"
 
@@ -19,30 +20,40 @@
     const char* text;
     int zone, net, node, point;
     const char* domain;
+    WrittenParts written;  // zone, net, node: a written 0 counts, a part left out does not
   } cases[] = {
-      {"2:5020/52.1", 2, 5020, 52, 1, ""},
-      {"2:5020/52", 2, 5020, 52, 0, ""},
-      {"5020/52", 0, 5020, 52, 0, ""},
-      {"5020/52.1", 0, 5020, 52, 1, ""},
-      {"52", 0, 0, 52, 0, ""},
-      {"52.1", 0, 0, 52, 1, ""},
-      {".1", 0, 0, 0, 1, ""},
-      {"", 0, 0, 0, 0, ""},
-      {" \t2:5020/52\t ", 2, 5020, 52, 0, ""},
-      {"2:5020/52@fidonet", 2, 5020, 52, 0, "fidonet"},
-      {"2:5020/52.1@Fido-Net_2", 2, 5020, 52, 1, "Fido-Net_2"},
-      {"77@fidonet", 0, 0, 77, 0, "fidonet"},
-      {"@fidonet", 0, 0, 0, 0, "fidonet"},
-      {"2:5020/0000000000000052.1", 2, 5020, 52, 1, ""},
-      {"2147483647:0/0.2147483647", 2147483647, 0, 0, 2147483647, ""},
-      {"2:5020/70000", 2, 5020, 70000, 0, ""},  // whole: no box name holds it
+      {"2:5020/52.1", 2, 5020, 52, 1, "", {true, true, true}},
+      {"2:5020/52", 2, 5020, 52, 0, "", {true, true, true}},
+      {"5020/52", 0, 5020, 52, 0, "", {false, true, true}},
+      {"5020/52.1", 0, 5020, 52, 1, "", {false, true, true}},
+      {"52", 0, 0, 52, 0, "", {false, false, true}},
+      {"52.1", 0, 0, 52, 1, "", {false, false, true}},
+      {".1", 0, 0, 0, 1, "", {false, false, false}},
+      {"", 0, 0, 0, 0, "", {false, false, false}},
+      {"0:0/52", 0, 0, 52, 0, "", {true, true, true}},
+      {"0/52", 0, 0, 52, 0, "", {false, true, true}},
+      {"0", 0, 0, 0, 0, "", {false, false, true}},
+      {"0.1", 0, 0, 0, 1, "", {false, false, true}},
+      {" \t2:5020/52\t ", 2, 5020, 52, 0, "", {true, true, true}},
+      {"2:5020/52@fidonet", 2, 5020, 52, 0, "fidonet", {true, true, true}},
+      {"2:5020/52.1@Fido-Net_2", 2, 5020, 52, 1, "Fido-Net_2", {true, true, true}},
+      {"77@fidonet", 0, 0, 77, 0, "fidonet", {false, false, true}},
+      {"@fidonet", 0, 0, 0, 0, "fidonet", {false, false, false}},
+      {"2:5020/0000000000000052.1", 2, 5020, 52, 1, "", {true, true, true}},
+      {"2147483647:0/0.2147483647", 2147483647, 0, 0, 2147483647, "", {true, true, true}},
+      {"2:5020/70000", 2, 5020, 70000, 0, "", {true, true, true}},  // whole: no box name holds it
   };
   for (const Case& c : cases) {
     // Filled beforehand, so that a parse that leaves the domain untouched when the text has none
     // fails the comparison with "".
     std::string domain = "left over";
-    const std::optional<NodeAddress> a = ParseAddress(c.text, &domain);
+    // All set beforehand, so that a flag left untouched for a part the text leaves out is noticed.
+    WrittenParts written{true, true, true};
+    const std::optional<NodeAddress> a = ParseAddress(c.text, &domain, &written);
     ASSERT_TRUE(a.has_value()) << c.text;
+    EXPECT_EQ(written.zone, c.written.zone) << c.text;
+    EXPECT_EQ(written.net, c.written.net) << c.text;
+    EXPECT_EQ(written.node, c.written.node) << c.text;
     EXPECT_EQ(a->zone, c.zone) << c.text;
     EXPECT_EQ(a->net, c.net) << c.text;
     EXPECT_EQ(a->node, c.node) << c.text;
@@ -87,6 +98,38 @@
                            "2:5020/52.1x",
                            "\xFF\x80:\xE0/\x01"}) {
     EXPECT_FALSE(ParseAddress(text).has_value()) << text;
+    // Asking for the domain and the written parts lets no refused text pass. What the two hold
+    // after a refusal is not fixed here.
+    std::string domain;
+    WrittenParts written;
+    EXPECT_FALSE(ParseAddress(text, &domain, &written).has_value()) << text;
+  }
+}
+
+// whole() tells whether the text writes zone, net and node, and missing() names the ones it lacks.
+// missing() has words only for a text without a zone, so it is not asked about a whole address.
+TEST(WrittenPartsTest, WholeAndMissingFollowTheText) {
+  for (const char* text : {"2:5020/52", "2:5020/52.1", "0:0/0", "2:5020/52@fidonet"}) {
+    WrittenParts written;
+    ASSERT_TRUE(ParseAddress(text, nullptr, &written).has_value()) << text;
+    EXPECT_TRUE(written.whole()) << text;
+  }
+  struct Case {
+    const char* text;
+    const char* missing;
+  } cases[] = {
+      {"5020/52", "zone"},
+      {"0/0", "zone"},
+      {"52", "zone and net"},
+      {"0", "zone and net"},
+      {".1", "zone, net and node"},
+      {"@fidonet", "zone, net and node"},
+  };
+  for (const Case& c : cases) {
+    WrittenParts written;
+    ASSERT_TRUE(ParseAddress(c.text, nullptr, &written).has_value()) << c.text;
+    EXPECT_FALSE(written.whole()) << c.text;
+    EXPECT_STREQ(written.missing(), c.missing) << c.text;
   }
 }
 
@@ -130,6 +173,12 @@
   EXPECT_EQ(BoxName(*ParseAddress("1026:5020/52")), BoxName(*ParseAddress("2:5020/52")));
   EXPECT_EQ(BoxName(*ParseAddress("2:37788/52")), BoxName(*ParseAddress("2:5020/52")));
   EXPECT_EQ(AddressKey(*ParseAddress("2:37788/52")), AddressKey(*ParseAddress("2:5020/52")));
+  // A part left out is the same 0 as a written one, so both texts give one name and one key. Only
+  // the written parts tell them apart.
+  EXPECT_EQ(BoxName(*ParseAddress("52")), "0000001K.00");
+  EXPECT_EQ(BoxName(*ParseAddress("0:0/52")), BoxName(*ParseAddress("52")));
+  EXPECT_EQ(AddressKey(*ParseAddress("0:0/52")), AddressKey(*ParseAddress("52")));
+  EXPECT_EQ(AddressText(*ParseAddress("52")), "0:0/52.0");
   // With every bit set, each five-bit digit is 31, which is V.
   EXPECT_EQ(BoxName(NodeAddress{-1, -1, -1, -1}), "VVVVVVVV.VV");
 }
@@ -149,6 +198,9 @@
       {"2:5030/10", "77", 0},          {"1:200/7", "1:200/0", 2},
       {"2:5030/10", "1:200/0", 0},     {"2:5030/10", "2:5020/0", 1},
       {"2:5020/52", "2:5020/1024", 1},  // the node's first key character differs
+      // A part left out scores as the 0 it is read as.
+      {"77", "0:0/77", 3},             {"5020/52", "0:5020/52", 3},
+      {"5020/52", "2:5020/52", 0},
   };
   for (const Case& c : cases) {
     const NodeAddress a = *ParseAddress(c.a), b = *ParseAddress(c.b);
